The import benchmark can report a time and a peak memory even though one of its runs failed or never got its fresh ledger folder. Such a benchmark should end with an error that says what went wrong, so that no figure rests on a broken run.

In import_program, `finished` is declared before the loop and assigned anew by each ChildProcess::run, but `finished.succeeded` is read once, after the loop. Only the last import is therefore judged. Preparing the folder is not judged at all: the results of removeRecursively, mkpath and QFile::copy are dropped. This matters because QFile::copy does not overwrite an existing file. If the old folder cannot be removed, the next import may run on a ledger that already holds the previous import's rows, and its time is still counted.

Take three iterations in which the first import fails and the other two succeed. Today `finished.succeeded` is true at the end, so the benchmark reports a time that includes the failed run. With the check inside the loop, the first failure calls SkipWithError with "the import failed" and returns. Now suppose data.ini cannot be copied. Today the program is started on the incomplete folder anyway, and at best the outcome is a bare "the import failed". With the copy checked, the message is "data.ini could not be copied for the import", and the program is not started.

I return right after SkipWithError instead of collecting a flag across iterations. Google Benchmark allows leaving the loop early once the error is set, and further imports would only cost time for a result that is discarded. Return also leaves the inner loop over the two files, where a break would carry on with the import. I give the folder its own message, because a failure there would otherwise show up only as a failed copy, which hides the cause.

The first iteration needs no special case: removeRecursively answers true for a folder that does not exist, and mkpath does so for one that does. The checks before the import run ahead of `start`, so they add nothing to the measured time. When every step succeeds, `peak_resident_MiB` still comes from the last import. A check by hand could make data.ini unreadable and confirm that the benchmark names that file.

@@ -81,18 +81,27 @@
     const QString folder = ledger->folder() + QStringLiteral("import/");
     ChildProcess::Finished finished;
     for (auto _ : state) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
-        for (const QString& file : {QStringLiteral("data.mdb"), QStringLiteral("data.ini")})
-            QFile::copy(ledger->folder() + file, folder + file);
+        if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+            state.SkipWithError("the import's folder could not be made afresh");
+            return;
+        }
+        for (const QString& file : {QStringLiteral("data.mdb"), QStringLiteral("data.ini")}) {
+            if (!QFile::copy(ledger->folder() + file, folder + file)) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("%1 could not be copied for the import").arg(file)));
+                return;
+            }
+        }
         const auto start = std::chrono::steady_clock::now();
         finished = ChildProcess::run({STADOVAR_PROGRAM, "--data", folder, "--import-table",
                                       workbookOf(rows), "--kind", kKind});
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!finished.succeeded) {
+            state.SkipWithError("the import failed");
+            return;
+        }
     }
-    if (!finished.succeeded)
-        state.SkipWithError("the import failed");
     state.counters["peak_resident_MiB"] = finished.peakMiB;
 }
 
